With the simulated wall clock set, local time always equals UTC, so a simulator run cannot show mistakes that mix local and UTC time, such as a day rollover at the wrong hour. Let the environment variable SIM_UTC_OFFSET give the simulated clock a local offset, written like "+05:30" or "-05:00". It should also accept one offset change at a UTC time, as in "+01:00,2026-03-29 01:00:00,+02:00". Unset or empty keeps UTC. An unreadable value should log a warning and keep UTC. The system clock must ignore the variable.

LocalOffsetSeconds starts by asking WallClockSimulated, and if a simulated base is set it returns 0 whatever epoch it is given. Only the system clock goes on to localtime_r. The header explains the zero: runs should be the same in every time zone. That is a sound default, but it also means that simulated local time and UTC are always the same number.

This hides a whole class of mistakes. LocalNow is WallNow plus this offset, and DeviceNow in the meta code returns LocalNow, which is what the daily rewards and the spin store as text. If some code used UTC where it should use local time, or applied the offset twice, a simulated run would still look right, because adding zero any number of times changes nothing.

A concrete case is a base of 1767240000 seconds with the engine's real time at zero. That instant is 2026-01-01 04:00:00 UTC, and today the simulated local time is the same text. With SIM_UTC_OFFSET set to "-05:00", the offset becomes -18000, the civil count becomes 1767222000, and the local time reads 2025-12-31 23:00:00. The local day is now different from the UTC day, which is exactly the situation a daily reward has to handle.

The variable should stay fully deterministic, so I do not want the simulated clock to use the machine's own zone through localtime_r. That would bring back the dependence on where the run happens, which the zero was chosen to avoid. An explicit offset keeps the result a function of the inputs. An environment variable also fits here because the log header already takes its echo level from one, and it needs no new declaration for other files.

A single fixed offset is not quite enough, because LocalOffsetSeconds takes an epoch precisely so that the answer can differ between instants. I therefore keep two offsets and the instant between them in a small SimulatedZone struct. A value with one offset fills both fields, so there is one rule for both forms. More than one change would need a table of transitions, which is more than a simulated run is likely to need.

The boundary has to be exact. With "+01:00,2026-03-29 01:00:00,+02:00" the change falls at epoch 1774746000. At 1774745999 the comparison epoch < change is true, the offset is 3600, and local time is 01:59:59. At 1774746000 the comparison is false, the offset is 7200, and local time is 03:00:00. Under the present code both instants get 0. The change time is read as UTC because local times are ambiguous or missing around such a switch.

Parsing should be strict, since a value that is half understood would give a plausible but wrong clock. An offset must be exactly six characters, with a sign, two digits, a colon and two digits. Minutes above 59 are refused, and so is anything beyond 14 hours in either direction, because no zone in use is further from UTC. "+14:00" is therefore accepted and "+14:01" is not.

For the change time I reuse MakeCivilTime for the field ranges, so a date such as 2026-02-30 fails there. On its own, sscanf would tolerate a blank in place of a leading digit. Comparing FormatCivilTime of the result with the input closes that hole with no second validator. It also refuses a second of 60, which MakeCivilTime permits but which formats as the following minute. The field widths in the format string keep each number short enough for an int.

I read the variable in SetSimulatedWallClock and not on every call to LocalOffsetSeconds. The zone then belongs to the base and is fixed together with it, and a malformed value is reported when the clock is set, not each time somebody asks for the local time. The consequence is that changing the environment later has no effect until the base is set again. When the base is cleared the variable is not read at all, and the zone returns to its default.

A malformed value leaves the zone at UTC and writes a warning that contains the text. ParseZone assigns its output only once everything has been accepted, so a good first offset followed by a bad change time cannot leak through. The reading and the warning happen before the mutex is taken. The log stamps lines with a clock of its own, and I do not want to call into that while holding the lock that WallNow needs.

In LocalOffsetSeconds the base and the zone must be read under the same lock. If I kept the call to WallClockSimulated and locked again for the zone, another thread could clear the base between the two steps. One short scope covers both reads and ends before the localtime_r path, so the system clock still does its conversion without the mutex and never looks at the zone. WallNow needs no change, because an offset does not move the instant itself. The opening comment of the file lists what the mutex guards, so it has to mention the zone. The header's remark that the offset is 0 with the simulated clock then describes only the default, and should be reworded separately.

A test should set the variable, set the base, and check the offset and LocalNow for one positive and one negative value. It should also check the seconds on both sides of a change. The fallback deserves its own cases: unset, empty, "+5:30", "+14:01" and a value with an impossible date should each give 0, with a warning only for the malformed ones. A final case should clear the base with the variable still set, and expect the same offset as localtime_r reports. Existing tests that set a simulated clock keep an offset of 0 as long as the variable is unset, so their expected dates hold.

@@ -1,17 +1,20 @@
 /*
  * Supplies wall time, real or simulated, and converts between calendar dates and plain second
- * counts. One mutex guards the simulated base and the network switch; an empty base means the
- * system clock. LocalNow joins the parts: it takes WallNow, adds the local offset for that instant
+ * counts. One mutex guards the simulated base, its zone and the network switch; an empty base
+ * means the system clock. The simulated zone is UTC unless SIM_UTC_OFFSET gives other offsets.
+ * LocalNow joins the parts: it takes WallNow, adds the local offset for that instant
  * and wraps the sum as a civil time. The date arithmetic works on 400-year eras of 146097 days.
  */
 #include "platform/services/WallClock.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace engine::services {
 
@@ -23,6 +26,55 @@
 std::optional<double>& Base() {
   static std::optional<double> b;
   return b;
+}
+
+// The environment variable with the simulated clock's local offset; unset or empty means UTC.
+constexpr const char* kZoneVariable = "SIM_UTC_OFFSET";
+
+// Offsets in seconds east of UTC: `before` holds for instants earlier than `change`, `after` from
+// `change` on.
+struct SimulatedZone {
+  int64_t before = 0;
+  int64_t after = 0;
+  double change = 0;
+};
+SimulatedZone& Zone() {
+  static SimulatedZone z;
+  return z;
+}
+
+// Reads "+HH:MM" or "-HH:MM".
+bool ParseOffset(const std::string& s, int64_t& out) {
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  for (char c : {s[1], s[2], s[4], s[5]})
+    if (c < '0' || c > '9') return false;
+  const int h = (s[1] - '0') * 10 + (s[2] - '0');
+  const int mi = (s[4] - '0') * 10 + (s[5] - '0');
+  const int total = h * 3600 + mi * 60;
+  // No zone in use lies more than 14 hours from UTC.
+  if (mi > 59 || total > 14 * 3600) return false;
+  out = s[0] == '-' ? -total : total;
+  return true;
+}
+
+// Reads one offset, or "offset,YYYY-MM-DD HH:MM:SS,offset" for a zone that changes its offset at
+// that UTC time. `out` is written only on success.
+bool ParseZone(const std::string& s, SimulatedZone& out) {
+  SimulatedZone z;
+  if (!ParseOffset(s.substr(0, 6), z.before)) return false;
+  z.after = z.before;
+  if (s.size() > 6) {
+    if (s.size() != 33 || s[6] != ',' || s[26] != ',' || !ParseOffset(s.substr(27), z.after)) return false;
+    const std::string when = s.substr(7, 19);
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    if (std::sscanf(when.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &sec) != 6) return false;
+    CivilTime t;
+    // sscanf takes blanks for digits; formatting the result again shows whether the text was exact.
+    if (!MakeCivilTime(y, mo, d, h, mi, sec, t) || FormatCivilTime(t) != when) return false;
+    z.change = static_cast<double>(t.seconds);
+  }
+  out = z;
+  return true;
 }
 }  // namespace
 
@@ -39,8 +91,15 @@
 }
 
 void SetSimulatedWallClock(std::optional<double> base) {
+  // Reads the zone before locking, so that the log is not written under the mutex.
+  SimulatedZone zone;
+  const char* text = base ? std::getenv(kZoneVariable) : nullptr;
+  if (text && *text && !ParseZone(text, zone)) {
+    Log::Warning(std::string(kZoneVariable) + ": cannot read \"" + text + "\", the simulated clock stays on UTC");
+  }
   std::lock_guard lock(M());
   Base() = base;
+  Zone() = zone;
 }
 
 namespace {
@@ -67,7 +126,11 @@
 }
 
 int64_t LocalOffsetSeconds(double epoch) {
-  if (WallClockSimulated()) return 0;
+  {
+    // One lock for both, so that the zone belongs to the base that was tested.
+    std::lock_guard lock(M());
+    if (Base()) return epoch < Zone().change ? Zone().before : Zone().after;
+  }
   std::time_t t = static_cast<std::time_t>(epoch);
   std::tm local{};
   if (!localtime_r(&t, &local)) return 0;
